A daily backup can lack part of the diary while the user is told that all is well. If the diary folder is missing, or one of its folders cannot be read, the backup is still made without that content, and the rotation may then remove older, better archives. Such a backup should fail, saying which folder is the trouble and why, and leave the existing archives alone. Also, when a file was left out of the newest archive and later returns with the same content, the backup reports "unchanged". It should write a new archive instead.

The result of `lav` is what tells a user how the daily backup went, so the outcomes `Lavet` and `Uaendret` have to mean that the diary is safe. Two paths lead to one of them although the archive lacks something. Both come from the same weakness: the function trusts what it has collected and never asks whether the collection is whole.

The first path starts at `indhold`. Its result goes straight to `fingeraftryk`, and nothing in between looks at `brugerDir` itself. In those lines only the backup folder is checked, with `mkpath` and `isDir`. A diary on a disk that is not mounted therefore gives a short list, not an error. The same goes for a folder that exists but may not be opened: the directory walk probably yields the folder's own name and nothing below it, without any sign of failure.

What makes this worse than a single poor archive is the rotation. It counts archives by date and knows nothing about their content. By default it keeps the newest seven and one for each of the newest twelve months that have one. An archive without the diary in it takes one of those places, and an older and complete archive may go in its stead. Hence the failure has to be found before anything is written, not noted afterwards.

The second path is the comparison with the newest archive. The comment is made from `aftryk`, which is computed before `Zipfil::skriv` runs. The writer leaves out a file that vanishes or changes while it is read, and names it in `udeladt`. The archive still gets the comment for the full content. If the file is back the next day with its old content, the digest is the same, the comments match, and `lav` reports `Uaendret` for an archive that does not hold the file.

An example shows it. Say that `Struktur/2024/marts.txt` vanishes for a moment while the archive of 1 January 2025 is written, and is back with the same content on 2 January. Under the present condition the comment of `alle.first()` equals `kommentar`, so the outcome is `Uaendret`, and it stays so until something else in the content changes. With the added condition, `ufuldstaendigt` finds no entry of that name, the else branch runs, and `Dagbog-2025-01-02.zip` is written.

I considered changing the comment when something was left out. However, the comment is handed to `Zipfil::skriv` before anyone knows what it will leave out, so the archive would have to be written twice. It is also a stored format that existing archives carry. Reading the entry names with `Zipfil::poster` needs no change to the format and works for archives that are already there. The check runs only when the comments match, so it costs one listing of entries.

`ufuldstaendigt` compares only entries that have a source file, that is, a non-empty `sti`. A folder has no content of its own to lose. If the entries of the archive cannot be listed, the function answers true, because such an archive is nothing to rely on. The consequence I accept is that a file which is left out every time leads to a new archive at every backup. That costs disk space, which the rotation limits, but each of those results names the file in `udeladt` again instead of hiding it behind `Uaendret`.

For the diary folders I choose `Fejl` rather than an archive with a remark. `Resultat` has a field for which file and why, and it is meant for `Fejl`, while `udeladt` is meant for entries that changed or vanished during reading. A whole folder out of reach is neither of those. With `Fejl` the function also returns before the rotation, so the good archives stay. The price is that the readable rest of the diary gets no new archive until the folder is accessible again, and for that reason the message has to be precise.

`hindring` therefore gives separate reasons: the folder does not exist, a link points to a folder that does not exist, the path is not a folder, or the folder cannot be read. For a missing `/h/Dagbog` the new result is `Fejl` with the text `/h/Dagbog: mappen findes ikke`, on a platform with forward slashes. If the two folders `A` and `B` under `Struktur` are closed, the text names `A` and ends with `mappen kan ikke læses (i alt 2 mapper)`, so the user knows that opening one folder is not enough. A folder needs both the right to read and the right to enter, since a walk that gets only names cannot reach the files.

Some cases must not become errors. A new diary may lack `Struktur` or `Egenskaber`, so `dagbogsfejl` passes over a part that neither exists nor is a link. A folder deleted between the listing and the check is passed over too, because `isDir` is then false. Links below the two top folders are skipped, as the walk does not enter them and their targets are not part of the backup. The recovery files are not meant to be in the list, so a closed folder there should not matter.

I keep the program folder's structures out of the folder check on purpose. That folder is shared, and a structure that somebody else has closed should not stop the backup of this diary. The check recognises those entries by `programPraefiks` and skips them. Their files do count in `ufuldstaendigt`, since there the only consequence is a fresh archive.

The check uses the list from `indhold` instead of walking the diary a second time. Every folder of the diary's two parts, except the recovery files' folder, is in that list with an empty `sti`, and its path is `brugerDir` plus its name without the final slash. It comes before `fingeraftryk`, so no diary is read in full for a backup that is bound to fail. It also comes before `summer.gem()`. That matters, because `gem` keeps only what this run used, and the checksums of files in a closed folder would otherwise be lost. `laest` is still set, as comparing delivered structures may have read some files.

The text for a backup folder that cannot be created now goes through `fejltekst`, but it comes out the same: the cleaned native path, a colon, and `mappen kan ikke oprettes`. The check of the backup folder still comes first, so when both folders are at fault the user gets the same message as today.

Tests should pin down a missing diary folder, with `Fejl`, its path in the text and the older archives still in place. They should do the same for a folder without permissions, skipped when the test runs as a user who can read everything. A diary without `Egenskaber` must still give `Lavet`. For the second path, a test can write an archive with `Zipfil::skriv` that has the right comment but lacks one file, and expect `Lavet` from `lav`, then `Uaendret` from the run after that.

@@ -1,8 +1,10 @@
 /*
  * Builds the daily zip backup of a diary. indhold lists the entries, sorted by name; fingeraftryk
  * hashes their names and file checksums into a SHA-256 hex digest; lav puts that digest in the
- * archive comment and writes no new archive when the newest one already carries it, then prunes
- * old archives by the rotation. One Kontrolsummer is shared across these calls: it loads the cache
+ * archive comment and writes no new archive when the newest one already carries it and holds every
+ * file, then prunes old archives by the rotation. When the diary folder is missing or a folder in
+ * it cannot be read, lav reports which one and why, and leaves the archives as they are.
+ * One Kontrolsummer is shared across these calls: it loads the cache
  * file, reuses a checksum while a file's size and time match, and gem writes back only what this
  * run used. So indhold and fingeraftryk take the same Kontrolsummer, and gem follows them.
  */
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 
@@ -67,6 +70,73 @@
     }
     // A structure with no files counts as changed, so it is backed up.
     return nogen;
+}
+
+// A text for Resultat::fejl: which file or folder, and why.
+QString fejltekst(const QString &sti, const QString &grund) {
+    return QDir::toNativeSeparators(QDir::cleanPath(sti)) + QStringLiteral(": ") + grund;
+}
+
+// Why the content of `mappe` is out of reach; empty when it is not.
+QString hindring(const QString &mappe) {
+    const QFileInfo info(mappe);
+    if (!info.exists()) {
+        // A link whose target is gone, for example on a disk that is not mounted, does not count
+        // as existing either.
+        return info.isSymLink() ? QStringLiteral("linket peger på en mappe, der ikke findes")
+                                : QStringLiteral("mappen findes ikke");
+    }
+    if (!info.isDir()) return QStringLiteral("er ikke en mappe");
+    // Listing the names takes the right to read the folder; reaching the files takes the right to
+    // enter it.
+    if (!info.isReadable() || !info.isExecutable()) return QStringLiteral("mappen kan ikke læses");
+    return {};
+}
+
+// What keeps the diary in `brugerDir` from being backed up whole, as a text for Resultat::fejl;
+// empty when nothing does. `poster` is what indhold found. The program folder is shared, so a
+// closed folder there does not stop the backup of this diary.
+QString dagbogsfejl(const QString &brugerDir, const QList<Zipfil::Kilde> &poster) {
+    if (const QString grund = hindring(brugerDir); !grund.isEmpty())
+        return fejltekst(brugerDir, grund);
+    for (const QString &del : {QStringLiteral("/Struktur"), QStringLiteral("/Egenskaber")}) {
+        const QString mappe = brugerDir + del;
+        const QFileInfo info(mappe);
+        // A new diary may lack either of them.
+        if (!info.exists() && !info.isSymLink()) continue;
+        if (const QString grund = hindring(mappe); !grund.isEmpty())
+            return fejltekst(mappe, grund);
+    }
+    QString fejl;
+    int antal = 0;
+    for (const Zipfil::Kilde &k : poster) {
+        // Only folders have an empty path.
+        if (!k.sti.isEmpty() || k.navn.startsWith(QLatin1String(programPraefiks))) continue;
+        const QString mappe = brugerDir + u'/' + k.navn.chopped(1);
+        const QFileInfo info(mappe);
+        // A folder may be gone since it was listed, and links are not entered by the walk.
+        if (!info.isDir() || info.isSymLink()) continue;
+        const QString grund = hindring(mappe);
+        if (grund.isEmpty()) continue;
+        if (++antal == 1) fejl = fejltekst(mappe, grund);
+    }
+    // The number tells that more than the named folder needs attention.
+    if (antal > 1) fejl += QStringLiteral(" (i alt %1 mapper)").arg(antal);
+    return fejl;
+}
+
+// Whether the archive `arkiv` lacks a file of `poster`. The comment cannot tell: its digest is
+// made before the writing, which may leave out a file that vanishes or changes meanwhile.
+bool ufuldstaendigt(const QString &arkiv, const QList<Zipfil::Kilde> &poster) {
+    QList<Zipfil::Post> gemt;
+    // An archive whose entries cannot be listed is no backup to rely on.
+    if (!Zipfil::poster(arkiv, &gemt)) return true;
+    QSet<QString> navne;
+    for (const Zipfil::Post &p : gemt)
+        navne.insert(p.navn);
+    return std::any_of(poster.cbegin(), poster.cend(), [&navne](const Zipfil::Kilde &k) {
+        return !k.sti.isEmpty() && !navne.contains(k.navn);
+    });
 }
 
 } // namespace
@@ -182,12 +252,19 @@
     Resultat r;
     r.arkiv = Rotation::arkivnavn(idag);
     if (!QDir().mkpath(kopiDir) || !QFileInfo(kopiDir).isDir()) {
-        r.fejl = QDir::toNativeSeparators(QDir::cleanPath(kopiDir)) +
-                 QStringLiteral(": mappen kan ikke oprettes");
+        r.fejl = fejltekst(kopiDir, QStringLiteral("mappen kan ikke oprettes"));
         return r;
     }
     Kontrolsummer summer(kopiDir + u'/' + summerFil);
     const QList<Zipfil::Kilde> poster = indhold(brugerDir, programDir, summer);
+    // An archive without part of the diary would look like a good one, and the rotation would
+    // remove older archives in its favour. The cache is not saved here: it would lose the sums of
+    // the files that are out of reach.
+    r.fejl = dagbogsfejl(brugerDir, poster);
+    if (!r.fejl.isEmpty()) {
+        r.laest = summer.laest();
+        return r;
+    }
     const QString aftryk = fingeraftryk(poster, summer, afbryd);
     const QString kommentar = kommentarHoved + aftryk;
     r.laest = summer.laest();
@@ -202,8 +279,10 @@
     }
     const QList<Arkiv> alle = arkiver(kopiDir);
     // The comment holds the content digest, so a match with the newest archive means the content
-    // is unchanged; rotation still runs.
-    if (!alle.isEmpty() && Zipfil::kommentar(alle.first().sti) == kommentar) {
+    // is unchanged. The archive must also hold every file: one that was left out is tried again.
+    // Rotation runs in either case.
+    if (!alle.isEmpty() && Zipfil::kommentar(alle.first().sti) == kommentar &&
+        !ufuldstaendigt(alle.first().sti, poster)) {
         r.udfald = Udfald::Uaendret;
     } else {
         const Zipfil::Skrivning s =
@@ -216,6 +295,8 @@
             r.fejl = s.fejl;
             return r;
         }
+        // The comment carries the full digest even when files were left out; ufuldstaendigt finds
+        // that out at the next backup.
         r.udeladt = s.udeladt;
         r.udfald = Udfald::Lavet;
     }
